Some drawing commands turn picks that fall on the same point into entities without a proper shape. Picking one point twice in the centre-radius, centre-diameter or two-point circle command adds a circle of radius 0. An arc or sector drawn by centre, start and end gets an arbitrary end angle when the end point is picked on the centre. Pressing Z or C closes a path A, B, A, although its last point already lies on the first. None of these picks should produce such an entity, because the results are hard to see and select and stay in the drawing unnoticed.

The three two-pick circle forms pass `distance(p[0], p[1])`, or half of it, straight to `s.circle`. When both picks are the same point that distance is 0, so the sink receives a circle with a centre and no size. Snapping makes this easy to do by accident, since two clicks near one endpoint both land exactly on it. The three-point form does not have the problem, because it only calls `s.circle` when `circleThrough` returns a circle.

The centre, start and end form in `arc` has half of the check it needs. It refuses a start point on the centre, because that gives no radius, but it accepts an end point on the centre. `arcAbout` takes its end angle from the direction of the end point as seen from the centre, and a point has no direction from itself. The angle that comes out says nothing about what the person meant.

The third case is in `PathCommand::key`. It counts points but does not look at where they are, so three picks A, B, A satisfy `points_.size() >= 3`. Closing that path adds a segment from A to A, which has no length. For a spline it means a closed curve whose first and last fit points are the same, which is probably worse than a redundant segment.

For the circles I want one small helper beside `distance` that takes the sink, the centre and the radius, and calls `s.circle` only when the radius is greater than 0. The lambdas of the three forms differ only in how they compute centre and radius, so repeating the condition in each lambda would invite one of them to drift. Writing the condition as `radius > 0` also refuses a NaN, which a comparison with zero for equality would let through. I use no tolerance: a very small circle can be intended in a drawing with small units, and the arc check already compares points exactly.

An alternative is to ignore any pick that equals the previous one, before the shape is built. That would be too broad, because in the centre form of the arc an end point on the start point is a meaningful pick: the two directions are equal, and the sweep can be read as a whole turn. Only the code that builds each shape knows which coincidences are harmful, so the conditions belong there. It also keeps the way a refused start point is already handled, where the lambda simply gives the sink nothing.

Some values show the difference. In the centre-radius form, picks (2,2) and (2,2) now give a circle at (2,2) with radius 0, and afterwards they give nothing; picks (0,0) and (4,0) still give radius 4. For an arc with centre (0,0), start (0,5) and end (0,0), the present code makes an arc of radius 5 that starts at 90 degrees and ends at whatever angle the zero vector yields, probably 0. With the extra condition no arc is made. With the end at (-5,0) both conditions hold and the arc is the same as today.

For the path, (0,0), (10,0), (0,0) followed by Z closes today. With the comparison of `points_.back()` and `points_.front()`, `key` returns false instead, exactly as it does with two points, and the picks stay where they are. The person can go on to a further point, and (0,0), (10,0), (5,5) closes by key as before. The window receives the false result from `command_->key`, so it already has to deal with a key the command does not take.

`AddingSink::commit` makes no step when nothing was added, so a refused circle or arc should leave no empty entry in the undo history. The same lambdas take a `ShapeSink`, which is also the base of the preview sink, so a cursor resting on the centre no longer previews a degenerate shape either. Tests should pin down the entity count after coincident picks in each of the three circle forms, and after an end point on the centre for both arc and sector. They should also check that Z and C are refused on A, B, A and accepted on three different points.

@@ -30,6 +30,13 @@
 // Straight-line distance, used for radii, diameters and the ellipse's first axis.
 double distance(Vec2 a, Vec2 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Gives the sink the circle, unless the points that set its radius coincide: a circle of radius 0
+// would be an entity without a size. The test radius > 0 also refuses a NaN.
+void addCircle(ShapeSink& s, Vec2 centre, double radius) {
+    if (radius > 0)
+        s.circle({centre, radius});
 }
 
 // A shape made of a fixed number of picked points, one step each; the entity is made when the
@@ -187,9 +194,11 @@
         return true;
     }
     bool key(int k) override {
-        // Closing by key needs three points, as closing by picking does; any other key is left to
-        // the caller.
-        if ((k == Qt::Key_Z || k == Qt::Key_C) && points_.size() >= 3) {
+        // Closing by key needs three points, as closing by picking does, and a last point that is
+        // not back on the first: A, B, A would close with a segment of no length. Otherwise, and
+        // for any other key, the key is left to the caller.
+        const bool closes = points_.size() >= 3 && !(points_.back() == points_.front());
+        if ((k == Qt::Key_Z || k == Qt::Key_C) && closes) {
             make(true);
             return true;
         }
@@ -244,7 +253,8 @@
 
 // Forms 0 to 2 choose the pick orders below, any other value the three-point circle. Example:
 // picks (0,0) and (4,0) give radius 4 in form 0, and radius 2 in forms 1 and 2, centred on (0,0)
-// and (2,0).
+// and (2,0). Two picks on the same point give no radius in these forms, and no circle is made of
+// them.
 std::unique_ptr<Command> circle(Document& d, int form) {
     using P = std::vector<Vec2>;
     switch (form) {
@@ -252,20 +262,20 @@
         return std::make_unique<PickedShape>(d, kCircleName,
                                              std::vector<int>{kCentrePoint, kRadiusPoint},
                                              [](const P& p, ShapeSink& s) {
-                                                 s.circle({p[0], distance(p[0], p[1])});
+                                                 addCircle(s, p[0], distance(p[0], p[1]));
                                              });
     case 1: // centre and diameter
         return std::make_unique<PickedShape>(d, kCircleName,
                                              std::vector<int>{kCentrePoint, kSecondPoint},
                                              [](const P& p, ShapeSink& s) {
-                                                 s.circle({p[0], distance(p[0], p[1]) / 2});
+                                                 addCircle(s, p[0], distance(p[0], p[1]) / 2);
                                              });
     case 2: // two points across
         return std::make_unique<PickedShape>(
             d, kCircleName, std::vector<int>{kFirstPoint, kSecondPoint},
             [](const P& p, ShapeSink& s) {
-                s.circle(
-                    {{(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2}, distance(p[0], p[1]) / 2});
+                addCircle(s, {(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2},
+                          distance(p[0], p[1]) / 2);
             });
     default: // three points on it
         return std::make_unique<PickedShape>(
@@ -295,9 +305,10 @@
         return std::make_unique<PickedShape>(d, name,
                                              std::vector<int>{kCentrePoint, kStartPoint, kEndPoint},
                                              [add](const P& p, ShapeSink& s) {
-                                                 // A start point on the centre gives no radius, so
+                                                 // A start point on the centre gives no radius,
+                                                 // and an end point on it gives no direction, so
                                                  // nothing is made.
-                                                 if (!(p[1] == p[0]))
+                                                 if (!(p[1] == p[0]) && !(p[2] == p[0]))
                                                      add(s, arcAbout(p[0], p[1], p[2]));
                                              });
     case ArcForm::StartEndMiddle:
